An Open or Save As dialog that ends without a file can cost the operator unsaved settings. If the operator chooses Open, answers "No" to the save prompt and then cancels the dialog, the settings stay in memory but no longer count as changed, so Exit drops them without asking. Also, when the dialog reports that the chosen path is too long or that it refuses the suggested name, the program announces an error and closes. A cancelled Open should keep the document marked as changed, and a name problem should lead back to the dialog. Other dialog failures should still end the program.

There are two faults here, and both sit where a file dialog returns without a file. The comment above `OnFileDialogWithoutFile` promises that a cancel leaves everything as it was, and that only a real failure ends the program. Neither half holds up well when I follow Open from its first line to its last.

The first fault is in the order of Open. `OpenDocument` calls `ConfirmDiscard` before it shows the dialog, and `ConfirmDiscardWith` sets `modified` to 0 as soon as the operator answers "No". If the dialog is then cancelled, `OpenDocument` returns with the old settings still in the model but with the mark gone. The next New, Open or Exit sees 0 and asks nothing.

With values, the sequence is this. `document.modified` is 1, the operator chooses Open, answers "No" and presses Cancel. Under the present code `document.modified` is 0 afterwards, and Exit destroys the window without a prompt. Under the new code it is still 1, so Exit asks whether to save. That is right, because "No" was an answer about replacing the document, and nothing replaced it.

The second fault is that every nonzero `CommDlgExtendedError` is treated as fatal. Two of those codes concern only a name. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit into the 1024 characters of `fileBuffer`, and `FNERR_INVALIDFILENAME` means that the dialog refuses a file name, which on entry is the one suggested in that buffer. Showing `kDialogFailed` and posting `WM_CLOSE` is out of proportion for either, since another name mends both.

For the mark, I could remember the old value and write it back after a cancel. That alone is wrong, because `modified` also becomes 0 when the operator answers "Yes" and the save succeeds, and then it must stay 0. A bool from `ConfirmDiscard` does not tell the two cases apart. I could return an enum instead, but there is a smaller way: `ConfirmDiscardWith` works on whatever `std::int32_t&` it is given.

So I move the prompt into `AskAboutChanges`, which takes the mark as a parameter. Open passes a local copy. "No" clears the copy and leaves the document's mark alone, while "Yes" goes through `SaveDocument`, which clears the document's own mark once the file is written. A successful load already sets `model.document.modified = 0`, so the mark falls exactly when the old settings are replaced. `ConfirmDiscardOwnedBy` passes the real mark and behaves as it does now, which matters because the session-end code uses it for its own prompt.

One consequence is that the document remains marked as changed while the Open dialog is on the screen. If Windows asks to end the session at that moment, the program probably holds it, since holding depends on unsaved settings. I consider that correct, because the settings really are unsaved, but it should be checked against the session-end handling. Another consequence is that a fatal dialog failure after "No" now brings up the save prompt when the posted close runs, where today the close finds 0 and asks nothing.

For the dialog errors, Open and Save As each run their own loop around a Win32 call, so handling the codes in both would duplicate it. I put the call into `AskForFile`, which takes the dialog function as a parameter, since `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature. It returns the path, or an empty optional when the operator cancelled or the program is about to close. The callers keep what is theirs: Open loads the file, and Save As refuses device names.

When the path is too long, the contents of the buffer cannot be used as a name, because Windows puts the required size at its start. I therefore copy the suggested name before the call, and after a warning I put that copy back. The dialog accepted that suggestion a moment earlier, so it opens again as it did before. For example, a path of 1500 characters today gives the message that the application ends, followed by `WM_CLOSE`. With the new code it gives a warning that the name is too long, and then the dialog again.

When the suggestion is refused, the dialog probably never appeared, so a message would only puzzle the operator. I retry silently with less: first the last part of the path without its folder, then an empty field. If the buffer holds `C:\site\` and the dialog refuses it, the last part is empty, and the second call runs with an empty field. If it refuses `C:\site\a.dat`, the second call suggests `a.dat`, and only a further refusal leads to the empty field.

That sequence has to end. Each refusal makes the suggestion strictly shorter, and a refusal with an empty suggestion falls through to the fatal path, so at most three silent calls can follow one another. The too-long case may repeat as often as the operator chooses such a path, but every round waits for the operator. All other codes, such as a failed initialisation or lack of memory, still show `kDialogFailed` and post the close as they do today.

The refused suggestion can matter in the existing retry loops as well. After a device name or a file that cannot be opened, the buffer still holds the rejected path when the dialog runs again. If the dialog dislikes that path as a suggestion, the program today would close right after telling the operator to choose another name. Going through `AskForFile` covers that round too.

A few supporting changes follow. Filling the buffer becomes `SuggestName`, with the same bound of 1023 characters plus the NUL, and `LoadFileBuffer` calls it with the document name. The search for the last separator in `DeviceNameMessage` becomes `LastPart`, because the smaller suggestion needs the same split. The `FNERR_` constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should pin down the mark first: "No" then Cancel leaves `modified` at 1, "Yes" with a successful save then Cancel leaves it at 0, and a loaded file always leaves it at 0. New and Exit after "No" should go on as today. For the dialog, a substitute function that returns `FNERR_INVALIDFILENAME` each time should see the full path, the last part and the empty string in that order, and the close should be posted only after the third. Since these helpers are local to the file, such a check would have to drive the menu commands.

@@ -1,9 +1,12 @@
 #include "win/shell/menu_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,16 +44,17 @@
 constexpr wchar_t kCannotWrite[] = L"ファイルに書き込むことができませんでした。";
 constexpr wchar_t kCannotReplace[] = L"ファイルを置き換えることができませんでした。";
 constexpr wchar_t kDialogFailed[] = L"エラーが発生しました。アプリケーションを終了します。";
+// The chosen path does not fit the dialog's file buffer.
+constexpr wchar_t kNameTooLong[] =
+    L"ファイル名が長すぎます。\nフォルダー名を含めて、もっと短い名前を指定してください。";
 constexpr wchar_t kOpenTitle[] = L"ファイルを開く";
 constexpr wchar_t kSaveAsTitle[] = L"名前を付けて保存";
 // One filter entry: description and pattern, each NUL-terminated, then an
 // empty string.
 constexpr wchar_t kFilter[] = L"*.dat\0*.dat\0";
 
-// Copies the current document name into the dialog's file buffer.
-void LoadFileBuffer(App& app) {
-  FileDialogRecord& d = app.fileDialog;
-  const std::wstring name = Utf8ToWide(app.session.model.document.fileName);
+// Puts name into the dialog's file buffer: the name the dialog suggests.
+void SuggestName(FileDialogRecord& d, const std::wstring& name) {
   const std::size_t n = name.size() < FileDialogRecord::kFileBufferChars
                             ? name.size()
                             : FileDialogRecord::kFileBufferChars - 1;
@@ -58,22 +62,68 @@
   std::wmemcpy(d.fileBuffer, name.data(), n);
 }
 
-// The dialog returned without a file: a real failure ends the program (with
-// the unsaved-changes prompt), a cancel leaves everything as it was.
-void OnFileDialogWithoutFile(HWND hwnd) {
-  if (CommDlgExtendedError() == 0) return;
+// Copies the current document name into the dialog's file buffer.
+void LoadFileBuffer(App& app) {
+  SuggestName(app.fileDialog, Utf8ToWide(app.session.model.document.fileName));
+}
+
+// The last part of a path: the file's name without its folder.
+std::wstring LastPart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What to suggest after the dialog refused a suggested name: its last part
+// alone, and after that nothing. Always shorter than the refused name.
+std::wstring SmallerSuggestion(const std::wstring& refused) {
+  const std::wstring last = LastPart(refused);
+  return last == refused ? std::wstring() : last;
+}
+
+// The dialog failed and no other name can mend it: the program ends (with
+// the unsaved-changes prompt).
+void EndAfterDialogFailure(HWND hwnd) {
   ShowMessage(hwnd, kDialogFailed, kErrorCaption, MB_OK);
   // Posted, not sent: the close runs after this command has returned, so a
   // prompt inside it cannot re-enter the command that failed.
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = decltype(&GetOpenFileNameW);
+
+// Runs the dialog over the prepared record and returns the path chosen;
+// nothing when the operator cancelled, or when the dialog failed and the
+// program is about to end. Trouble with a name alone leads back to the
+// dialog: a path too long for the buffer after a message, a suggested name
+// the dialog refuses at once with a smaller suggestion.
+std::optional<std::wstring> AskForFile(FileDialogRecord& d, HWND hwnd,
+                                       FileDialogFunction dialog) {
+  for (;;) {
+    // Kept apart: after a failure the buffer need not hold a name.
+    const std::wstring suggested(d.fileBuffer);
+    if (dialog(&d.ofn)) return std::wstring(d.fileBuffer);
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::nullopt;
+    if (error == FNERR_BUFFERTOOSMALL) {
+      ShowMessage(hwnd, kNameTooLong, kErrorCaption, MB_OK | MB_ICONWARNING);
+      SuggestName(d, suggested);
+      continue;
+    }
+    if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+      SuggestName(d, SmallerSuggestion(suggested));
+      continue;
+    }
+    EndAfterDialogFailure(hwnd);
+    return std::nullopt;
+  }
+}
+
 // A name that Windows gives a device ("COM1.dat" opens the serial port):
 // which device, and that the operator is to choose another name.
 std::wstring DeviceNameMessage(const std::wstring& path) {
   const std::string name = WideToUtf8(path);
-  const std::size_t slash = path.find_last_of(L"/\\");
-  const std::wstring shown = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring shown = LastPart(path);
   return L"「" + shown + L"」は\n設定ファイルに使えない名前です。\n" +
          Utf8ToWide(DeviceNameIn(name)) +
          L" は Windows の装置の名前です。\n"
@@ -143,27 +193,42 @@
   ResetSettings(model);
 }
 
+// The unsaved-changes prompt over `modified`: the document's own mark, or a
+// copy of it. "No" clears the mark given here; "Yes" saves, and the save
+// clears the document's own.
+bool AskAboutChanges(App& app, HWND hwnd, HWND promptOwner, UINT extraStyle,
+                     std::int32_t& modified) {
+  return ConfirmDiscardWith(
+      modified,
+      [promptOwner, extraStyle] {
+        return ShowMessage(promptOwner, kSavePrompt, kSavePromptCaption, MB_YESNO | extraStyle) ==
+                       IDYES
+                   ? SaveAnswer::kYes
+                   : SaveAnswer::kNo;
+      },
+      [&app, hwnd] { return SaveDocument(app, hwnd); });
+}
+
 void OpenDocument(App& app, HWND hwnd) {
-  if (!ConfirmDiscard(app, hwnd)) return;
   FileDialogRecord& d = app.fileDialog;
   SettingsModel& model = app.session.model;
+  // "No" clears only this copy: the changes are dropped when a file takes
+  // their place, so an Open that ends without one leaves the document
+  // marked as changed.
+  std::int32_t modified = model.document.modified;
+  if (!AskAboutChanges(app, hwnd, hwnd, 0, modified)) return;
   d.ofn.lpstrTitle = kOpenTitle;
   d.ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   LoadFileBuffer(app);
-  for (;;) {
-    if (!GetOpenFileNameW(&d.ofn)) {
-      OnFileDialogWithoutFile(hwnd);
-      return;
-    }
-    const std::wstring path(d.fileBuffer);
-    const OpenOutcome outcome = LoadSettingsFile(path, model);
+  while (const std::optional<std::wstring> path = AskForFile(d, hwnd, GetOpenFileNameW)) {
+    const OpenOutcome outcome = LoadSettingsFile(*path, model);
     if (outcome.loaded()) {
-      model.document.fileName = WideToUtf8(path);
+      model.document.fileName = WideToUtf8(*path);
       model.document.modified = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return;
     }
-    ShowOpenFailure(hwnd, path, outcome);
+    ShowOpenFailure(hwnd, *path, outcome);
   }
 }
 
@@ -237,15 +302,7 @@
 bool ConfirmDiscard(App& app, HWND hwnd) { return ConfirmDiscardOwnedBy(app, hwnd, hwnd, 0); }
 
 bool ConfirmDiscardOwnedBy(App& app, HWND hwnd, HWND promptOwner, UINT extraStyle) {
-  return ConfirmDiscardWith(
-      app.session.model.document.modified,
-      [promptOwner, extraStyle] {
-        return ShowMessage(promptOwner, kSavePrompt, kSavePromptCaption, MB_YESNO | extraStyle) ==
-                       IDYES
-                   ? SaveAnswer::kYes
-                   : SaveAnswer::kNo;
-      },
-      [&app, hwnd] { return SaveDocument(app, hwnd); });
+  return AskAboutChanges(app, hwnd, promptOwner, extraStyle, app.session.model.document.modified);
 }
 
 bool SaveDocument(App& app, HWND hwnd) {
@@ -259,20 +316,17 @@
   d.ofn.lpstrTitle = kSaveAsTitle;
   d.ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   LoadFileBuffer(app);
-  std::wstring path;
+  std::optional<std::wstring> path;
   for (;;) {
-    if (!GetSaveFileNameW(&d.ofn)) {
-      OnFileDialogWithoutFile(hwnd);
-      return false;
-    }
-    path = d.fileBuffer;
-    if (MayBeSettingsFile(WideToUtf8(path))) break;
+    path = AskForFile(d, hwnd, GetSaveFileNameW);
+    if (!path) return false;
+    if (MayBeSettingsFile(WideToUtf8(*path))) break;
     // The name is asked for again, as for a file that Open does not find.
-    ShowDeviceNameMessage(hwnd, path);
+    ShowDeviceNameMessage(hwnd, *path);
   }
   // The document takes the new name only once the file is really there.
-  if (!WriteDocumentTo(app.session.model, path)) return false;
-  app.session.model.document.fileName = WideToUtf8(path);
+  if (!WriteDocumentTo(app.session.model, *path)) return false;
+  app.session.model.document.fileName = WideToUtf8(*path);
   return true;
 }
 
